The tests for the edited print copy work with a single settled bill throughout, and the refusal test tries its calls only while no copy or print is stored. A server that mixed up the copies of two bills, or lost a stored copy when it refused a call, would still pass. The suite should also cover two bills side by side, refusals against stored data, prints of a bill whose copy shows another total, an operator who holds the right, and texts at the 50-character limit. Comparisons of untouched tables should notice NULL turning into empty text.

The edited copy is something an operator can save again and again for a bill, so the interesting failures are the ones where a save or a print reaches data it should not. The present checks are thin there. The refusal test ends by expecting zero rows in `PJ_CK_Temp`, `StockChange_Temp` and `Wxd_Temp_PrintLog`. That proves a refused call writes nothing, but it cannot prove that a refused call deletes nothing, because there is nothing to delete.

That matters because replacing a copy naturally means clearing the old lines and writing the new ones. If the clearing ever ended up outside the transaction that is rolled back, the zero counts would still hold. I therefore want a separate test that first saves a copy, logs a print of 190, and only then sends calls that must be refused. Every row of the three tables is compared before and after.

I keep the empty-table test as it is and do not seed it with a copy. Its zero counts are a sharp statement of their own, and seeding would mean weakening them. I do add one count to it: no entry starting with 打印维修单编辑副本 may be in `UseLog`, since a refused print should not look like a real one in the operation log. The server's transaction rolls back when a call is refused, so this follows from how its methods run.

To compare the copy's tables I need the same table dump that `settledRows` already does for the settled side. I move the loop into `rowsOfTables`, which takes the table names, and let `settledRows` and a new `copyRows` each pass their list. Writing a second loop would be shorter to think about, but the two would drift apart, and the sorting and formatting have to be the same for both.

The loop has a weakness that its own comment admits: `q.value(i).toString()` gives an empty string for a NULL as well as for an empty text. Take a row with the values K1 and NULL. Today it is dumped as `K1|`, and after a change of the NULL to an empty text it is still `K1|`, so the comparison passes. With NULL written as `<NULL>`, the first dump reads `K1|<NULL>` and the second `K1|`, and the change shows. A real text `<NULL>` would be confused with it, but no bill in these tests contains that.

Two settled bills are needed to show that copies are kept apart. `settledBill` always adds two pieces of P1 at 12, so I give it the number of pieces as a parameter with 2 as the default, which leaves the existing calls as they are. With one piece the settled total is 90 plus 12, that is 102, against 114 for two pieces. Different totals are useful, because a print logged against the wrong bill then shows up in its amount and not only in its number. The fixture starts with 10 of P1 in stock, so three pieces across both bills are no problem.

The two-bill test saves a copy for each and then replaces the first, and later saves the first without lines. After each step the second copy has to read back with its own lines, remark and amounts. A delete without a condition on `id` would pass the single-bill test, since that one expects only the new rows anyway, but it fails here as soon as the second copy is saved.

The header checks have a similar hole after a replacement. The present test reads back `id` and `bz` once the second save is done, but not the amounts. The first save sends a discount of 10 and another amount of 5, while the second sends 0 for both. If the server updated the remark and left the amounts, `YH_je` would still be 10 and nothing would fail. With the amounts checked again, 0 is expected and 10 is caught.

For this I put the remark, `YH_je`, `Qt_je` and `SS_je` into one helper, `expectHeader`, and use it in place of the three separate `money` lines too. The received amount is 200 less the discount, as `copyHeader` sends it, so the helper works it out and the first save still expects 190. The query is limited to one `id` and expects exactly one row, so a duplicated header fails as well. I also use it after the save without lines, where a header has to remain although the lines are gone.

Prints need a case in which the copy and the bill disagree. The log's `YS_je` is the settled total, and the copy header always says 200. With a copy stored, a print of 190 for the two-piece bill has to be logged as `admin|190|114`. A lookup that preferred the stored copy would give 200 in the last place. The same test prints the other bill, which has no copy, and expects `admin|80|102`.

It then replaces the first copy, and saves it once more without lines, to show that the log survives. A log of what was printed is only worth keeping if a later version of the copy does not erase it. I check the lines and header of the copy after the print, and not whole rows, because what matters to the operator is what the window reads back.

The edited-copy right is so far tested with a clerk only from the refusing side. A clerk with every right should be able to save and print, and the print should be logged under that operator. `Save_Wxd_Temp_PrintLog` receives no operator name, so the name probably comes from the session. I let the clerk print 190 and admin print 200 and expect `clerk` and `admin` in order, both in the print log and in `UseLog`. I do not check the `U_Name` stored in the copy header for the clerk, because the packet always sends admin there and that would mix up two questions.

The last gap is the cut to 50 characters. The existing lines use texts well over the limit, so a limit applied with the wrong comparison could go unnoticed for texts that just fit. I send one temporary part with a name and remark of exactly 50 characters and one with 51. The first must come back whole. The second must come back without its last character, and `TempSpxx_Spmc` must hold the same 50 characters as `P_Name` in both lines.

I leave two things alone. The time of a print is still checked only for its shape, as I would first want to confirm that the log takes it from the fixed clock. The `YS_je` of the copy header is also not read back, since none of these checks relies on that column in `PJ_CK_Temp`. All new expectations rest on what the server already promises, so the suite should pass without any change to the program.

@@ -1,6 +1,8 @@
 // The edited print copy of a settled repair bill on the server: Update_Pj_Ck_Temp keeps one copy
 // per bill exactly as sent, and Save_Wxd_Temp_PrintLog logs each print; both take only settled
 // repair bills under the edited-copy right and leave the bill, its lines, stock and money alone.
+// Copies and prints belong to one bill each: a call for one bill leaves those of another alone, and
+// a refused call leaves all of them as they were.
 #include "db/transaction.h"
 #include "repair_fixture.h"
 
@@ -102,24 +104,36 @@
         return call(u"Save_Wxd_Temp_PrintLog"_s, {u"demo"_s, u""_s, id, total}, clientId);
     }
 
-    // Every row of the settled side and the books, sorted, table by table.
+    // Every row of the settled side and the books.
     QStringList settledRows()
+    {
+        // The copy's own tables and its print log are left out on purpose, as those are meant to
+        // change. Everything listed has to be identical before and after.
+        return rowsOfTables({u"PJ_CK"_s, u"StockChange"_s, u"Stock"_s, u"Items_Ygtc"_s, u"KHFk"_s, u"CustomerBasic"_s,
+                             u"Member"_s, u"M_Money"_s, u"Member_Account"_s, u"Xj_Yh_jl"_s, u"Settlement"_s,
+                             u"BillCounter"_s, u"TempSheet"_s, u"Quotations"_s});
+    }
+
+    // Every row of the stored copies and of their print log, for calls that must not change them.
+    QStringList copyRows()
+    {
+        return rowsOfTables({u"PJ_CK_Temp"_s, u"StockChange_Temp"_s, u"Wxd_Temp_PrintLog"_s});
+    }
+
+    // Every row of the given tables, sorted, table by table.
+    QStringList rowsOfTables(const QStringList &tables)
     {
         QStringList out;
         db::Transaction tx(config().accountSetTarget(u"demo"_s), db::Access::Read);
-        // The copy's own tables and its print log are left out on purpose, as those are meant to
-        // change. Everything listed has to be identical before and after.
-        for (const QString &table : {u"PJ_CK"_s, u"StockChange"_s, u"Stock"_s, u"Items_Ygtc"_s, u"KHFk"_s,
-                                     u"CustomerBasic"_s, u"Member"_s, u"M_Money"_s, u"Member_Account"_s, u"Xj_Yh_jl"_s,
-                                     u"Settlement"_s, u"BillCounter"_s, u"TempSheet"_s, u"Quotations"_s}) {
+        for (const QString &table : tables) {
             QSqlQuery q = tx.exec(u"SELECT * FROM "_s + table);
             QStringList rows;
             while (q.next()) {
                 QStringList values;
                 for (int i = 0; i < q.record().count(); ++i) {
-                    // A NULL and an empty text both become an empty string here, so a change from
-                    // one to the other is not seen.
-                    values << q.value(i).toString();
+                    // A NULL is written out, so that a change between NULL and an empty text is
+                    // seen.
+                    values << (q.isNull(i) ? u"<NULL>"_s : q.value(i).toString());
                 }
                 rows << values.join(u'|');
             }
@@ -132,12 +146,13 @@
         return out;
     }
 
-    QString settledBill()
-    {
-        // Two pieces of P1 at 12 are added to the service, so the settled bill touches stock as
-        // well as commissions.
+    // The settled total is 90 of service and 12 for each piece: 114 by default, 102 with one piece.
+    QString settledBill(double pieces = 2)
+    {
+        // Pieces of P1 at 12 are added to the service, so the settled bill touches stock as well
+        // as commissions.
         RepairFields r = serviceBill();
-        r.parts = {{u"P1"_s, 12, 2}};
+        r.parts = {{u"P1"_s, 12, pieces}};
         return settled(r);
     }
 
@@ -162,6 +177,24 @@
         }
         tx.commit();
         return out;
+    }
+
+    // Expects exactly one stored header for the bill, with this remark and the amounts copyHeader
+    // sends for this discount and other amount.
+    void expectHeader(const QString &id, const QString &remark, int discount, int other)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(rowsOf(u"SELECT id, bz FROM PJ_CK_Temp WHERE id = ?"_s, {id}), QStringList{id + u"|"_s + remark});
+        EXPECT_EQ(money(u"SELECT YH_je FROM PJ_CK_Temp WHERE id = ?"_s, {id}), Currency::fromInteger(discount));
+        EXPECT_EQ(money(u"SELECT Qt_je FROM PJ_CK_Temp WHERE id = ?"_s, {id}), Currency::fromInteger(other));
+        EXPECT_EQ(money(u"SELECT SS_je FROM PJ_CK_Temp WHERE id = ?"_s, {id}), Currency::fromInteger(200 - discount));
+    }
+
+    // The logged prints of one bill in order: operator, printed total, settled total.
+    QStringList printsOf(const QString &id)
+    {
+        return rowsOf(u"SELECT U_Name, Print_je, YS_je FROM Wxd_Temp_PrintLog WHERE id = ? ORDER BY Auto_ID"_s,
+                      QVariantList{id});
     }
 
     // The copy's lines as the window reads them back, in order.
@@ -219,7 +252,36 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PJ_CK_Temp"_s).toInt(), 0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM StockChange_Temp"_s).toInt(), 0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Wxd_Temp_PrintLog"_s).toInt(), 0);
+    // A refused print must not look like a real one in the operation log either.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM UseLog WHERE Content LIKE '打印维修单编辑副本%'"_s).toInt(), 0);
     EXPECT_EQ(settledRows(), before);
+}
+
+TEST_F(RepairEditedCopy, aRefusedCallLeavesTheStoredCopyAndItsPrintsAsTheyWere)
+{
+    const QString number = settledBill();
+    expectOk(saveCopy(number,
+                      {{u"R1"_s, 80, 1, 1, {}, u"更换机油"_s, true, 0, 1},
+                       {u"P1"_s, 12, 3, 1, mainWarehouse, u"配件一"_s}},
+                      10, 5, u"第一版"_s));
+    expectOk(logPrint(number, u"190"_s));
+    logInClerk({26});
+    const QStringList before = copyRows();
+    const QString noRight = u"您没有权限操作该功能！"_s;
+    // Replacing a copy means removing the old one, so a refused save has something to lose here,
+    // with new lines as well as with none.
+    expectRefused(saveCopy(number, {{u"R2"_s, 50, 1, 1, {}, u"四轮定位"_s, true, 0, 1}}, 0, 0, u"第二版"_s, clerk),
+                  noRight);
+    expectRefused(saveCopy(number, {}, 0, 0, {}, clerk), noRight);
+    expectRefused(logPrint(number, u"200"_s, clerk), noRight);
+    // A call for a bill that does not exist must not reach the copy of one that does.
+    const QString unknown = u"WX209912310001"_s;
+    expectRefused(saveCopy(unknown, {{u"R2"_s, 50, 1, 1, {}, u"四轮定位"_s, true, 0, 1}}), u"不是已结算的单据"_s);
+    expectRefused(logPrint(unknown, u"200"_s), u"不是已结算的单据"_s);
+    EXPECT_EQ(copyRows(), before);
+    // Read once more by value, so that the comparison above cannot pass on empty tables.
+    expectHeader(number, u"第一版"_s, 10, 5);
+    EXPECT_EQ(printsOf(number), QStringList{u"admin|190|114"_s});
 }
 
 TEST_F(RepairEditedCopy, aCopyIsStoredAsSentReplacedWholeAndLeavesTheSettledBillAlone)
@@ -242,9 +304,7 @@
     EXPECT_EQ(texts(u"SELECT Date_Time || '|' || C_id || '|' || C_Name || '|' || CarNO || '|' || bz || '|' || "
                     "Personnel_Name || '|' || U_Name || '|' || Settlement || '|' || Chain_ID FROM PJ_CK_Temp"_s),
               QStringList{u"2026-12-16 10:20:30|K1|客户一|粤B12345|副本备注|王工|admin|现金|01"_s});
-    EXPECT_EQ(money(u"SELECT YH_je FROM PJ_CK_Temp WHERE id = ?"_s, {number}), Currency::fromInteger(10));
-    EXPECT_EQ(money(u"SELECT Qt_je FROM PJ_CK_Temp WHERE id = ?"_s, {number}), Currency::fromInteger(5));
-    EXPECT_EQ(money(u"SELECT SS_je FROM PJ_CK_Temp WHERE id = ?"_s, {number}), Currency::fromInteger(190));
+    expectHeader(number, u"副本备注"_s, 10, 5);
     const QString cutName = QString(50, u'名');
     // The name of the temporary part appears twice, because the server also fills TempSpxx_Spmc,
     // which the packet does not contain. For the other two lines that column stays empty.
@@ -257,14 +317,67 @@
     expectOk(saveCopy(number, {{u"R2"_s, 50, 1, 1, {}, u"四轮定位"_s, true, 0, 1}}, 0, 0, u"改过"_s));
     EXPECT_EQ(rowsOf(u"SELECT id, bz FROM PJ_CK_Temp"_s), QStringList{number + u"|改过"_s});
     EXPECT_EQ(storedLines(number), QStringList{u"R2|50|1|1||四轮定位|1|0||1|"_s});
-
-    // A copy without lines is taken too.
+    // The discount of 10 and the other amount of 5 are gone with the first header.
+    expectHeader(number, u"改过"_s, 0, 0);
+
+    // A copy without lines is taken too, and keeps its header.
     expectOk(saveCopy(number, {}));
     EXPECT_EQ(storedLines(number), QStringList());
+    expectHeader(number, {}, 0, 0);
     // The comparison spans all three saves, so neither storing, replacing nor emptying the copy
     // may have touched the settled side.
     EXPECT_EQ(settledRows(), before);
     EXPECT_EQ(booksViolations(), QStringList());
+}
+
+TEST_F(RepairEditedCopy, copiesOfTwoBillsAreKeptAndReplacedApart)
+{
+    const QString first = settledBill();
+    const QString second = settledBill(1);
+    ASSERT_NE(first, second);
+    const QStringList before = settledRows();
+    expectOk(saveCopy(first,
+                      {{u"R1"_s, 80, 1, 1, {}, u"更换机油"_s, true, 0, 1},
+                       {u"P1"_s, 12, 2, 1, mainWarehouse, u"配件一"_s}},
+                      10, 5, u"第一单"_s));
+    // Both copies name R1 and P1, so only the bill number tells their lines apart.
+    expectOk(saveCopy(second,
+                      {{u"P1"_s, 15, 1, 1, mainWarehouse, u"配件一"_s},
+                       {u"R1"_s, 60, 2, 1, {}, u"更换机油"_s, true, 0, 1}},
+                      20, 3, u"第二单"_s));
+    const QStringList secondLines{u"P1|15|1|1|总仓库|配件一|0|0||0|"_s, u"R1|60|2|1||更换机油|1|0||1|"_s};
+    EXPECT_EQ(storedLines(first),
+              (QStringList{u"R1|80|1|1||更换机油|1|0||1|"_s, u"P1|12|2|1|总仓库|配件一|0|0||0|"_s}));
+    EXPECT_EQ(storedLines(second), secondLines);
+    expectHeader(first, u"第一单"_s, 10, 5);
+    expectHeader(second, u"第二单"_s, 20, 3);
+
+    // Replacing the first copy leaves the second as it was.
+    expectOk(saveCopy(first, {{u"R2"_s, 50, 1, 1, {}, u"四轮定位"_s, true, 0, 1}}, 0, 0, u"改过"_s));
+    EXPECT_EQ(storedLines(first), QStringList{u"R2|50|1|1||四轮定位|1|0||1|"_s});
+    expectHeader(first, u"改过"_s, 0, 0);
+    EXPECT_EQ(storedLines(second), secondLines);
+    expectHeader(second, u"第二单"_s, 20, 3);
+
+    // So does saving the first one without lines.
+    expectOk(saveCopy(first, {}));
+    EXPECT_EQ(storedLines(first), QStringList());
+    EXPECT_EQ(storedLines(second), secondLines);
+    expectHeader(second, u"第二单"_s, 20, 3);
+    EXPECT_EQ(settledRows(), before);
+}
+
+TEST_F(RepairEditedCopy, namesAndRemarksAreCutOnlyBeyondFiftyCharacters)
+{
+    const QString number = settledBill();
+    const QString name = QString(50, u'名');
+    const QString remark = QString(50, u'注');
+    // The first line just fits; the second is one character too long in both texts and loses
+    // exactly that character.
+    expectOk(saveCopy(number, {{u"临时甲"_s, 30, 1, 1, mainWarehouse, name, true, 1, 0, remark},
+                               {u"临时乙"_s, 30, 1, 1, mainWarehouse, name + u"尾"_s, true, 1, 0, remark + u"尾"_s}}));
+    const QString stored = u"|30|1|1|总仓库|"_s + name + u"|1|1|"_s + name + u"|0|"_s + remark;
+    EXPECT_EQ(storedLines(number), (QStringList{u"临时甲"_s + stored, u"临时乙"_s + stored}));
 }
 
 TEST_F(RepairEditedCopy, eachPrintIsLoggedWithItsOperatorTimeAndBothTotals)
@@ -292,4 +405,45 @@
     EXPECT_EQ(settledRows(), before);
 }
 
+TEST_F(RepairEditedCopy, printsAreLoggedAgainstTheirOwnSettledTotalAndOutliveTheCopy)
+{
+    const QString first = settledBill();
+    const QString second = settledBill(1);
+    // The header of the copy says 200 where 114 were settled; the log has to show the 114.
+    expectOk(saveCopy(first, {{u"R1"_s, 80, 1, 1, {}, u"更换机油"_s, true, 0, 1}}, 10, 5, u"第一版"_s));
+    expectOk(logPrint(first, u"190"_s));
+    // The second bill has no copy and a settled total of its own.
+    expectOk(logPrint(second, u"80"_s));
+    const QStringList firstPrints{u"admin|190|114"_s};
+    const QStringList secondPrints{u"admin|80|102"_s};
+    EXPECT_EQ(printsOf(first), firstPrints);
+    EXPECT_EQ(printsOf(second), secondPrints);
+    // Printing changes nothing of what the window reads back.
+    EXPECT_EQ(storedLines(first), QStringList{u"R1|80|1|1||更换机油|1|0||1|"_s});
+    expectHeader(first, u"第一版"_s, 10, 5);
+
+    // What was printed stays on record when the copy is replaced and when its lines are removed.
+    expectOk(saveCopy(first, {{u"R2"_s, 50, 1, 1, {}, u"四轮定位"_s, true, 0, 1}}, 0, 0, u"第二版"_s));
+    expectOk(saveCopy(first, {}));
+    EXPECT_EQ(printsOf(first), firstPrints);
+    EXPECT_EQ(printsOf(second), secondPrints);
+}
+
+TEST_F(RepairEditedCopy, anOperatorWithTheRightSavesAndPrintsUnderTheirOwnName)
+{
+    const QString number = settledBill();
+    logInClerk({});
+    expectOk(saveCopy(number, {{u"R1"_s, 80, 1, 1, {}, u"更换机油"_s, true, 0, 1}}, 10, 5, u"店员改"_s, clerk));
+    expectHeader(number, u"店员改"_s, 10, 5);
+    EXPECT_EQ(storedLines(number), QStringList{u"R1|80|1|1||更换机油|1|0||1|"_s});
+    // The call names no operator, so two sessions printing the same bill have to be told apart by
+    // the server.
+    expectOk(logPrint(number, u"190"_s, clerk));
+    expectOk(logPrint(number, u"200"_s));
+    EXPECT_EQ(printsOf(number), (QStringList{u"clerk|190|114"_s, u"admin|200|114"_s}));
+    EXPECT_EQ(rowsOf(u"SELECT U_Name, Content FROM UseLog WHERE Content LIKE '打印维修单编辑副本%' ORDER BY Content"_s),
+              (QStringList{u"clerk|打印维修单编辑副本:[单据号%1];[打印金额190.00元];[结算金额114.00元]"_s.arg(number),
+                           u"admin|打印维修单编辑副本:[单据号%1];[打印金额200.00元];[结算金额114.00元]"_s.arg(number)}));
+}
+
 } // namespace
